The server tests hardly look at what a snapshot says. The delta test checks only the base step and the length, so a delta carrying wrong positions or names would pass. The one test that does read snapshots takes its base from the server's own copies, which a real client does not have. Please have the tests read snapshots the way a client does and compare them with the match. Cover the viewer's exact player, others on their grid, input feedback, the snapshot rate, its own rocket, lost snapshots, bots coming and going, and a reused slot.

The delta test asks the right question about acknowledgement but stops at the envelope. It takes the messages, calls `SnapshotBase`, expects 0 and later 2, and expects the delta to be under half the size of the whole snapshot. `ReadSnapshot` is not called there, so nothing in that test shows that the bytes describe the match they come from.

The ping test does read snapshots, through a local lambda named `told`. It looks at one field, `pingMs`, and finds its base in `server.clients[slot].sent`. That is the server's own memory. A client has only what it has decoded itself, so the lambda cannot notice a server copy that differs from what the client has put together. It also dereferences the result of `std::ranges::find` without checking it.

I want one small stand-in for the receiving end, so I am adding `SnapReader_t`. It holds a reference to the server, a slot, the base and length of the latest message, and a map of the snapshots it has read, by step. `Read` takes the messages, resolves the base in that map, expects `SnapVerdict::Good` and keeps the result. `Acknowledge` sends an idle input for the next step that names a snapshot.

Copying the lambda into each test would be the smaller step, but it would also copy the base lookup I want to get rid of. Comparing against the last element of `sent` is equally tempting, yet that only compares the server with itself. The reader's own map makes each delta depend on earlier decoding, which is how errors would build up in play.

Two details of the reader matter. `base` is set to `UINT32_MAX` before `SnapshotBase` is called, so a 0 has to come from the message; the delta test gets the same effect today by starting at 1. Kept snapshots lose their deaths, because the server keeps its bases without deaths too. A failed read is not kept, so it cannot serve as a base for a later message.

The comparison goes into `ExpectTellsTheMatch`. It checks the step, the viewer, the state checksum against `SvChecksum`, and then presence, name and frags for each slot. The viewer's player must match in every entry of `SlotFloats` and `SlotFlags`, since the protocol promises its exact float bits for prediction. The other players are on a grid of 1/64 unit, so I allow that much on x, y and z. I leave their angles out, because a grid count may wrap around a full turn and I would have to check that first.

Take the delta test at step 4, after the acknowledgement of step 2. With the present lines, a message that names base 2 and is short enough passes even if it puts a bot 10 units from where it stands. With the new lines, the decoded x is compared with the x in `server.state.players` within 0.015625, so the same message fails and the trace names the slot. The checks for base 0, base 2 and half the length all stay.

The input tests check the server's bookkeeping, but a client acts on what it is told of it. In the lead test the two messages at step 10 give leads of 4 and 5, and `SvStatus` reports 4. I now also expect the snapshot to say 4, with `inputAck` 16 and a nonzero `leadFrom`. In the late input test the snapshot must say `inputAck` 3 and `lateInputs` 1.

The queue test has a sharper reason. An input for step 5000 is accepted as a message while its step is dropped, and `received` stays at `MaxQueuedSteps`, which is 32. If a snapshot acknowledged 5000, the client could stop resending inputs the server does not have. So the test expects the told `inputAck` to be 32 as well. For the walking speeds, the whole comparison covers `forwardSpeed` and `sideSpeed` because both are in `SlotFloats`.

The rate test counts due snapshots over 100 steps and says nothing about the rate the client hears. A client draws the other players by that interval, so a clamped setting must be told after clamping. For a setting of 5 the expected count is 20, and the told rate must be 20 too; for 500 both are 100. The expression `100 / c.steps` serves both checks. A client that joins after the 100 steps is enough to read it.

Lost snapshots get a test of their own. The client acknowledges step 1 and then reads `KeptSnapshots + 8` more without acknowledging any. I do not want to fix the exact point at which the server gives up the old base, so the test accepts base 1 or base 0 and insists that each message decodes and matches the match. Afterwards it acknowledges a snapshot three steps old, and the next one must use precisely that base.

The remaining cases concern a changing set of players and rockets. With three bots and one human, raising the bots to five must show six players, and going back to three must show four, both as deltas. A rocket the viewer fires must arrive equal to the server's `SnapRocket_t`, first in a whole snapshot and again in a delta two steps later. At 0.3 of blast age a step, even an immediate explosion is still in the table by then.

A reused slot is the case where stale state would hurt most. One person acknowledges step 1 and leaves, the slot gives no messages while a bot has it, and the next person to join gets the same slot. Their first snapshot must name base 0, since they have read nothing. A fresh `SnapReader_t` would also reject a base of 1, as its map is empty. I use a full table there so that the highest bot's slot is the one taken again.

The reader handles one message per snapshot and reports a failure for any other count, as the present tests do. A snapshot split into parts would need reassembly, which belongs to the client side. That is why the longer runs use three bots, and the full table is read whole only in the first two steps. Only tests change, and what I still want to confirm by running them is that the whole snapshots do fit in one message in the new scenarios, as they probably do.

@@ -1,9 +1,12 @@
 // The server's match through its API alone: slots between humans and bots, inputs merged,
-// repeated and bounded, and snapshots at their rate against what each client acknowledged.
+// repeated and bounded, and snapshots at their rate against what each client acknowledged, read
+// back as a client reads them and compared with the match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 
 #include "Zandor_sv.h"
 
@@ -40,6 +43,77 @@
     step.dx = dx;
     step.sensitivity = 5;
     return step;
+}
+
+// The receiving end of a slot's snapshots. It reads each against the ones it has read itself, never
+// against the server's copies, so that an error in one would show in those that build on it.
+struct SnapReader_t {
+    Server_t& server;
+    int slot;
+    uint32_t base = 0;                      // the step the latest snapshot builds on; 0: a whole one
+    size_t bytes = 0;                       // the latest message's length
+    std::map<uint32_t, Snapshot_t> kept{};  // by step; without their deaths, as the server keeps them
+
+    // The snapshot of the server's latest step, which has to come as one message.
+    Snapshot_t Read()
+    {
+        Snapshot_t snapshot;
+        const std::vector<std::vector<uint8_t>> messages = SvSnapshotMessages(server, slot);
+        if (messages.size() != 1) {
+            ADD_FAILURE() << messages.size() << " messages for slot " << slot << " at step " << server.step;
+            return snapshot;
+        }
+        bytes = messages[0].size();
+        // The first byte is the message kind, so the body starts after it.
+        const std::span<const uint8_t> body = std::span(messages[0]).subspan(1);
+        base = UINT32_MAX;  // so that a 0 must come from SnapshotBase
+        EXPECT_TRUE(SnapshotBase(body, base));
+        const auto known = kept.find(base);
+        EXPECT_TRUE(base == 0 || known != kept.end()) << "no snapshot of step " << base << " was read";
+        const SnapVerdict verdict = ReadSnapshot(body, known == kept.end() ? nullptr : &known->second, snapshot);
+        EXPECT_EQ(verdict, SnapVerdict::Good);
+        if (verdict == SnapVerdict::Good) {
+            kept[snapshot.step] = snapshot;
+            kept[snapshot.step].deaths.clear();
+        }
+        return snapshot;
+    }
+
+    // An idle input for the next step, naming the snapshot of the given step as received.
+    void Acknowledge(uint32_t step)
+    {
+        EXPECT_TRUE(SvTakeMessage(server, slot, Inputs(server.step + 1, {Held(0)}, step)));
+    }
+};
+
+// Compares a snapshot of the latest step with the match: the viewer's own player to the last bit,
+// the others' places to the 1/64 unit of their grid.
+void ExpectTellsTheMatch(const Snapshot_t& told, Server_t& server, int viewer)
+{
+    EXPECT_EQ(told.step, server.step);
+    EXPECT_EQ(told.viewer, viewer);
+    EXPECT_EQ(told.stateChecksum, SvChecksum(server));
+    const auto status = SvStatus(server);
+    for (int p = 0; p < MaxPlayers; ++p) {
+        SCOPED_TRACE("slot " + std::to_string(p));
+        EXPECT_EQ(told.players[p].present, status[p].present);
+        if (!told.players[p].present || !status[p].present)
+            continue;
+        EXPECT_EQ(told.players[p].name, status[p].name);
+        EXPECT_EQ(told.players[p].frags, status[p].frags);
+        const PlayerSlot& actual = server.state.players[p];
+        const PlayerSlot player = PlayerOf(told.players[p], p == viewer);
+        if (p == viewer) {
+            for (size_t f = 0; f < std::size(SlotFloats); ++f)
+                EXPECT_EQ(player.*SlotFloats[f].field, actual.*SlotFloats[f].field) << "float " << f;
+            for (size_t f = 0; f < std::size(SlotFlags); ++f)
+                EXPECT_EQ(player.*SlotFlags[f], actual.*SlotFlags[f]) << "flag " << f;
+        } else {
+            EXPECT_NEAR(player.x, actual.x, 1.0 / 64);
+            EXPECT_NEAR(player.y, actual.y, 1.0 / 64);
+            EXPECT_NEAR(player.z, actual.z, 1.0 / 64);
+        }
+    }
 }
 
 TEST(ServerSlots, BotsFillTheRosterAndHumansTakeFreeSlotsThenBotsOnes)
@@ -113,6 +187,9 @@
         slot = SvJoin(server, "Alice").slot;
     }
     const PlayerSlot& Alice() const { return server.state.players[slot]; }
+    // What the server tells Alice now. No input of these tests acknowledges a snapshot, so each is
+    // a whole one and a new reader will do.
+    Snapshot_t Told() { return SnapReader_t{server, slot}.Read(); }
     Server_t server;
     int slot = 0;
 };
@@ -155,6 +232,9 @@
     // Counted by owner, since the bots may have rockets in the air as well.
     EXPECT_EQ(std::ranges::count(server.rockets, slot, &SnapRocket_t::owner), 1) << "the late tap fired";
     EXPECT_FALSE(Alice().attack) << "a tap is up again after its step";
+    const Snapshot_t told = Told();
+    EXPECT_EQ(told.inputAck, 3u);
+    EXPECT_EQ(told.lateInputs, 1u) << "the client hears that it was late";
 }
 
 TEST_F(ServerInputs, AMissingInputHoldsTheButtonsWithNoTurn)
@@ -190,6 +270,8 @@
     EXPECT_EQ(Alice().forwardSpeed, 50) << "the late input's";
     EXPECT_EQ(Alice().sideSpeed, 40);
     EXPECT_EQ(server.state.players[0].forwardSpeed, DefaultForwardSpeed) << "a bot's stay";
+    // The client predicts from what it is told, so the speeds have to come back with the rest.
+    ExpectTellsTheMatch(Told(), server, slot);
 }
 
 TEST_F(ServerInputs, AtMostTheQueuedStepsWaitAndNoFarFutureOnes)
@@ -207,6 +289,7 @@
     for (int s = 0; s < 10; ++s)
         SvRunStep(server);
     EXPECT_EQ(SvStatus(server)[slot].queued, MaxQueuedSteps - 10);
+    EXPECT_EQ(Told().inputAck, MaxQueuedSteps) << "a dropped step is not acknowledged";
 }
 
 TEST_F(ServerInputs, TheLeadTellsHowEarlyInputsCome)
@@ -219,6 +302,10 @@
     EXPECT_EQ(SvStatus(server)[slot].lead, 4);
     SvTakeMessage(server, slot, Inputs(16, {Held(0)}));
     EXPECT_EQ(SvStatus(server)[slot].lead, 4) << "the least lately";
+    const Snapshot_t told = Told();
+    EXPECT_EQ(told.lead, 4) << "the client hears the same";
+    EXPECT_NE(told.leadFrom, 0u) << "0 would say that no input came lately";
+    EXPECT_EQ(told.inputAck, 16u);
     // One step more than the window, so that both leads above have dropped out and the new message
     // alone decides.
     for (uint32_t s = 0; s <= LeadWindowSteps; ++s)
@@ -243,6 +330,9 @@
             due += SvSnapshotDue(server);
         }
         EXPECT_EQ(due, 100 / c.steps) << "sv_snaprate " << c.asked;
+        // The client draws the others by the rate it is told, which must be the one kept to.
+        SnapReader_t reader{server, SvJoin(server, "Alice").slot};
+        EXPECT_EQ(reader.Read().snapshotRate, 100 / c.steps) << "sv_snaprate " << c.asked;
     }
 }
 
@@ -252,33 +342,21 @@
     Server_t server;
     SvStart(server, Roster(3, -1, 100));
     const int slot = SvJoin(server, "Alice").slot;
-    // Takes a snapshot and reads it as the client would. The first byte is the message kind, so
-    // the body starts after it. Once Alice has acknowledged a snapshot the body is a delta, and
-    // the base it names is looked up among those the server keeps as sent.
-    const auto told = [&] {
-        Snapshot_t read;
-        const std::vector<std::vector<uint8_t>> messages = SvSnapshotMessages(server, slot);
-        EXPECT_EQ(messages.size(), 1u);
-        uint32_t base = 0;
-        EXPECT_TRUE(SnapshotBase(std::span(messages[0]).subspan(1), base));
-        const Snapshot_t* sent = base ? &*std::ranges::find(server.clients[slot].sent, base, &Snapshot_t::step) : nullptr;
-        EXPECT_EQ(ReadSnapshot(std::span(messages[0]).subspan(1), sent, read), SnapVerdict::Good);
-        return read;
-    };
+    SnapReader_t reader{server, slot};
     // Starting at step 94 puts the acknowledgement at step 98, just before the pings are renewed
     // at step 100. Four steps of 10 ms give the ping of 40.
     while (server.step < 94)
         SvRunStep(server);
-    told();
+    reader.Read();
     const uint32_t acked = server.step;
     for (int s = 0; s < 4; ++s)
         SvRunStep(server);
-    SvTakeMessage(server, slot, Inputs(server.step + 1, {Held(0)}, acked));  // 40 ms after its snapshot
+    reader.Acknowledge(acked);  // 40 ms after its snapshot
     EXPECT_EQ(SvStatus(server)[slot].pingMs, 40);
     SvRunStep(server);  // step 99
-    EXPECT_EQ(told().players[slot].pingMs, 0) << "not yet a second";
+    EXPECT_EQ(reader.Read().players[slot].pingMs, 0) << "not yet a second";
     SvRunStep(server);  // step 100
-    const Snapshot_t second = told();
+    const Snapshot_t second = reader.Read();
     EXPECT_EQ(second.players[slot].pingMs, 40);
     for (int bot = 0; bot < 3; ++bot)
         EXPECT_EQ(second.players[bot].pingMs, 0);
@@ -292,25 +370,114 @@
     EXPECT_TRUE(SvSnapshotMessages(server, 0).empty()) << "a bot's slot has no client";
     SvRunStep(server);
     SvRunStep(server);
-    const std::vector<std::vector<uint8_t>> full = SvSnapshotMessages(server, slot);
-    ASSERT_EQ(full.size(), 1u);
-    // Starts at a value other than 0, so that the 0 expected below must come from SnapshotBase.
-    uint32_t base = 1;
-    ASSERT_TRUE(SnapshotBase(std::span(full[0]).subspan(1), base));
-    EXPECT_EQ(base, 0u);
+    SnapReader_t reader{server, slot};
+    ExpectTellsTheMatch(reader.Read(), server, slot);
+    EXPECT_EQ(reader.base, 0u);
+    const size_t whole = reader.bytes;
     // Acknowledges the snapshot of step 2, which makes it the base for the next one.
-    SvTakeMessage(server, slot, Inputs(3, {Held(0)}, 2));
-    SvRunStep(server);
-    SvRunStep(server);
-    const std::vector<std::vector<uint8_t>> delta = SvSnapshotMessages(server, slot);
-    ASSERT_EQ(delta.size(), 1u);
-    ASSERT_TRUE(SnapshotBase(std::span(delta[0]).subspan(1), base));
-    EXPECT_EQ(base, 2u);
-    EXPECT_LT(delta[0].size(), full[0].size() / 2);
+    reader.Acknowledge(2);
+    SvRunStep(server);
+    SvRunStep(server);
+    ExpectTellsTheMatch(reader.Read(), server, slot);
+    EXPECT_EQ(reader.base, 2u);
+    EXPECT_LT(reader.bytes, whole / 2);
     // An acknowledgement of a snapshot that was never sent leaves the old one in place; taken
     // over, it would name a base that neither side has.
     SvTakeMessage(server, slot, Inputs(4, {Held(0)}, 99));
     EXPECT_EQ(server.clients[slot].snapshotAck, 2u) << "no snapshot 99 was sent";
 }
 
+TEST(ServerSnapshots, TheyReadWellWhileAcknowledgementsAreLost)
+{
+    Server_t server;
+    SvStart(server, Roster(3, -1, 100));
+    SnapReader_t alice{server, SvJoin(server, "Alice").slot};
+    SvRunStep(server);
+    ExpectTellsTheMatch(alice.Read(), server, alice.slot);
+    alice.Acknowledge(1);
+    // More snapshots than the server keeps, none of them acknowledged: each builds on step 1 or,
+    // once that is gone, on nothing.
+    for (size_t s = 0; s < KeptSnapshots + 8; ++s) {
+        SvRunStep(server);
+        ExpectTellsTheMatch(alice.Read(), server, alice.slot);
+        EXPECT_LE(alice.base, 1u) << "step " << server.step;
+    }
+    // The acknowledgement that comes at last is for a snapshot a few steps old.
+    const uint32_t acked = server.step - 3;
+    alice.Acknowledge(acked);
+    SvRunStep(server);
+    ExpectTellsTheMatch(alice.Read(), server, alice.slot);
+    EXPECT_EQ(alice.base, acked);
+}
+
+TEST(ServerSnapshots, BotsThatComeAndGoAreToldInDeltas)
+{
+    Server_t server;
+    SvStart(server, Roster(3));
+    SnapReader_t alice{server, SvJoin(server, "Alice").slot};
+    SvRunStep(server);
+    alice.Read();
+    // The two more bots take the slots above Alice's, and are the two that leave again.
+    for (const int bots : {5, 3}) {
+        const uint32_t acked = server.step;
+        alice.Acknowledge(acked);
+        SvSetBots(server, bots);
+        EXPECT_EQ(SvBots(server), bots);
+        SvRunStep(server);
+        const Snapshot_t told = alice.Read();
+        EXPECT_EQ(alice.base, acked);
+        EXPECT_EQ(std::ranges::count(told.players, true, &SnapPlayer_t::present), bots + 1);
+        ExpectTellsTheMatch(told, server, alice.slot);
+    }
+}
+
+TEST(ServerSnapshots, ARocketIsToldExactlyToItsOwner)
+{
+    Server_t server;
+    SvStart(server, Roster(3));
+    SnapReader_t alice{server, SvJoin(server, "Alice").slot};
+    SvRunStep(server);
+    SvRunStep(server);
+    InputStep_t shot = Held(0);
+    shot.tapped = ButtonAttack;
+    ASSERT_TRUE(SvTakeMessage(server, alice.slot, Inputs(3, {shot})));
+    SvRunStep(server);
+    // First in a whole snapshot, then in a delta on it two steps later. Even a blast that began at
+    // once lasts longer than that.
+    for (const uint32_t base : {0u, 3u}) {
+        const Snapshot_t told = alice.Read();
+        EXPECT_EQ(alice.base, base);
+        const auto fired = std::ranges::find(server.rockets, alice.slot, &SnapRocket_t::owner);
+        const auto shown = std::ranges::find(told.rockets, alice.slot, &SnapRocket_t::owner);
+        ASSERT_TRUE(fired != server.rockets.end());
+        ASSERT_TRUE(shown != told.rockets.end());
+        EXPECT_EQ(shown->spawnStep, 3u);
+        EXPECT_TRUE(*shown == *fired) << "step " << server.step;
+        alice.Acknowledge(server.step);
+        SvRunStep(server);
+        SvRunStep(server);
+    }
+}
+
+TEST(ServerSnapshots, ASlotsNextPersonStartsWithAWholeSnapshot)
+{
+    Server_t server;
+    SvStart(server, Roster(15));
+    ASSERT_EQ(SvJoin(server, "Alice").slot, 15);
+    SnapReader_t bob{server, SvJoin(server, "Bob").slot};
+    SvRunStep(server);
+    bob.Read();
+    bob.Acknowledge(1);
+    SvLeave(server, bob.slot);
+    EXPECT_TRUE(SvSnapshotMessages(server, bob.slot).empty()) << "the slot is a bot's again";
+    // Carol has read nothing yet, so what Bob acknowledged must not serve as a base.
+    SnapReader_t carol{server, SvJoin(server, "Carol").slot};
+    ASSERT_EQ(carol.slot, bob.slot);
+    SvRunStep(server);
+    const Snapshot_t told = carol.Read();
+    EXPECT_EQ(carol.base, 0u);
+    EXPECT_EQ(told.players[carol.slot].name, "Carol");
+    ExpectTellsTheMatch(told, server, carol.slot);
+}
+
 }  // namespace
